When the help tree's XML file is missing, malformed or has the wrong root element, the help page comes up with an empty tree and nothing says why. A catalog without a usable name or id is dropped just as silently. We want a diagnostic message for each of these cases, specific enough to find the fault in the file. What the tree shows must stay as it is.

BuildTree treats a bad tree file as something the panel can live with, and the comment above the first check says so: the panel still loads, with an empty tree. That policy is fine, but three different faults each end in a bare return. An empty text, a parse error and a root element that is absent or not called "Root" all look identical on screen. The loop has a quieter version of the problem: a Catalog element with no name, or with an id that HelpCatalogId refuses, hits continue and vanishes. Because index counts only accepted catalogs, the tree does not even show a gap where the skipped one belonged.

The combined condition text.empty() || document.Error() has to be split, because its two halves need different messages. For an empty text the parser's opinion is of no use, so the message only says that the file is missing or empty; the text alone probably cannot tell those two apart. For a parse error TinyXML already holds what I need: ErrorRow, ErrorCol and ErrorDesc give the place and the reason. Testing the empty text first keeps the rule in the comment, that an empty text ends the build whatever the parser reports.

I write to stderr with std::fprintf, which needs only the cstdio header. LogLoadControlFailed is the logging call this panel probably uses for controls that cannot be bound, but a broken data file is not a missing control, and borrowing it would send the reader after the wrong fault. The price is that stderr has to be captured to be of use in a windowed client, which should be checked for the builds where these messages matter. Each message starts with kHelpSource and kTreeFile, so it can be traced without further context.

Take a file that parses but whose root element is "Help". Today strcmp returns a nonzero value and BuildTree returns without a word; with the change it still returns there, after a message saying that the root element is "Help", not "Root". Now take a Catalog with id="12" and no name. Today !name is true and the loop continues silently; with the change it also continues, after a message with the element's row, the name as "(none)" and the id as "12". The "(none)" placeholder matters twice: a null pointer must not reach %s, and a missing attribute should read differently from an empty one. The root message needs the same care, since root can be null when the document holds only a comment, for example.

Control flow is otherwise untouched: the same inputs return or continue at the same points, and index still advances only for accepted catalogs. A test should feed each kind of broken file and expect one message and an empty tree. It should also feed a nameless catalog followed by a valid one, and expect one message for the first and the second at position 0. A file without faults should produce no message at all. Names are printed as the bytes the parser holds, so non-ASCII text may look wrong on a console that does not use UTF-8, but the row number still identifies the element.

@@ -7,6 +7,7 @@
  */
 #include "PnlHelp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -104,11 +105,21 @@
     ParseXmlText(document, text, TIXML_ENCODING_UTF8);
     // An empty text ends the build here whatever the parser reports; the panel still loads, with
     // an empty tree.
-    if (text.empty() || document.Error())
-        return;
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: %s is missing or empty, no help tree\n", kHelpSource, kTreeFile);
+        return;
+    }
+    if (document.Error()) {
+        std::fprintf(stderr, "%s: %s(%d,%d): %s, no help tree\n", kHelpSource, kTreeFile, document.ErrorRow(),
+                     document.ErrorCol(), document.ErrorDesc());
+        return;
+    }
     TiXmlElement* root = document.RootElement();
-    if (!root || std::strcmp(root->Value(), "Root") != 0)
-        return;
+    if (!root || std::strcmp(root->Value(), "Root") != 0) {
+        std::fprintf(stderr, "%s: %s: the root element is \"%s\", not \"Root\", no help tree\n", kHelpSource,
+                     kTreeFile, root ? root->Value() : "(none)");
+        return;
+    }
     // Advances only for catalogs that pass the name and id checks, so a skipped one leaves no gap
     // in the positions.
     int32_t index = 0;
@@ -116,8 +127,13 @@
          catalog = catalog->NextSiblingElement("Catalog")) {
         const char* name = catalog->Attribute("name");
         int32_t id = 0;
-        if (!name || !HelpCatalogId(catalog->Attribute("id"), id))
+        const char* idText = catalog->Attribute("id");
+        if (!name || !HelpCatalogId(idText, id)) {
+            // A missing attribute is told apart from an empty one.
+            std::fprintf(stderr, "%s: %s(%d): catalog skipped, name \"%s\", id \"%s\"\n", kHelpSource, kTreeFile,
+                         catalog->Row(), name ? name : "(none)", idText ? idText : "(none)");
             continue;
+        }
         std::u16string caption;
         MultiByteToWide(name, caption, true);
         CHUDTreeItem* item = m_pTreeCtlg->InsertItem(caption, index++);
